A thread set to `ThreadPriority::TimeCritical` stays at its old priority whenever nice -20 is refused, even if the process's `RLIMIT_NICE` would let it go part of the way. Administrators who grant such a limit instead of full privileges therefore gain nothing. In that case, the thread should get the highest priority the limit permits. It must never end up lower than before, and `SetPriority` should stay best effort.

`SetPriority` maps `TimeCritical` to nice -20 and makes a single `setpriority` call, whose result is discarded. Linux does not scale such a request down: if the process lacks the privilege and `RLIMIT_NICE` does not reach -20, the call fails with `EACCES` and the nice value stays where it was. The limit is a graded permission, though. It holds 20 minus the lowest nice value allowed, so a soft limit of 30 permits nice -10. The present code asks only for the extreme, so it can never benefit from such a partial grant.

I keep the request for -20 as the first attempt, because a process with the privilege may ignore the limit altogether. Computing the target from `getrlimit` up front would wrongly hold such a process back. Only when the first call fails with `EACCES` do I read the limit and try the value it allows. Stepping from -20 towards 0 until a call succeeds would also work, but it costs up to twenty system calls to find a number the kernel already publishes. Other errors, such as the thread having gone, are left alone, since a second attempt would not help.

The fallback must not make things worse. A thread can already be above what the limit allows, for instance when it inherited nice -15 from a process that has since lost its privileges. With a limit of 30, setting -10 would succeed and lower it. So I read the current value with `getpriority` and act only if the allowed value is smaller. That function can legitimately return -1, so `errno` has to be cleared first and checked afterwards, which is why `<cerrno>` comes in. I also cap the limit at 40, the value that corresponds to nice -20, so that `RLIM_INFINITY` cannot overflow the conversion to `int`.

For an unprivileged process with a soft limit of 30 and a thread at nice 0, the present code leaves the thread at 0, while the new code moves it to -10. With a limit of 0 the allowed value works out as 20, which is not below 0, so the thread remains at 0 as it does today. `Normal` still makes one request for nice 0 and does not use the fallback, so returning from -10 to 0 works as an ordinary lowering. The function still returns nothing and reports no failure, which suits the helper that sets the priority between creating a thread and resuming it. The comment saying that a refused thread keeps its priority has to change with this.

A test should compare `getpriority` for the thread's id with the value derived from the soft limit, in a process without the privilege. It should also cover a limit of 0, a thread already above the limit, and the return to `Normal`. The granted limit depends on the environment, so the test probably has to set a lower soft limit itself or skip the partial case where the hard limit is too small.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +37,23 @@
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::gettid()); }
 
 namespace {
+
+// Raises a thread as far as RLIMIT_NICE lets a process without privileges go. The limit holds 20
+// minus the lowest nice value allowed: 30 permits nice -10, and 40 the whole range.
+void RaiseToLimit(id_t id) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // Capped before the conversion, as RLIM_INFINITY does not fit an int.
+  const int range = limit.rlim_cur < 40 ? static_cast<int>(limit.rlim_cur) : 40;
+  const int allowed = 20 - range;
+
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, id);
+  if (current == -1 && errno != 0) return;
+  // A thread already above the limit would be lowered by this.
+  if (allowed < current) (void)setpriority(PRIO_PROCESS, id, allowed);
+}
 
 void RunThread(const std::shared_ptr<Thread::State>& state, const std::function<void()>& body) {
   bool run = false;
@@ -89,10 +107,13 @@
 
 void Thread::SetPriority(ThreadPriority priority) {
   // "Time critical" is the top of the normal range, not real-time scheduling: nice -20.
-  // Refused without the right to raise it; the thread then keeps its priority.
+  // Where that is refused, the thread goes as high as RLIMIT_NICE permits; without any right to
+  // raise it, it keeps its priority.
   if (HasEnded()) return;
-  const int nice = priority == ThreadPriority::TimeCritical ? -20 : 0;
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(Id()), nice);
+  const bool critical = priority == ThreadPriority::TimeCritical;
+  const id_t id = static_cast<id_t>(Id());
+  if (setpriority(PRIO_PROCESS, id, critical ? -20 : 0) == 0) return;
+  if (critical && errno == EACCES) RaiseToLimit(id);
 }
 
 std::uint32_t Thread::Id() const {
